Analytics takes blank text, meaning an empty string or only white space, as a real value. A blank language is reported as it stands, a blank user or organization id counts as present, and an event can be recorded with no usable name or under a blank anonymous id. Such events cannot be attributed, and separate installations may run together. A blank language should mean English, and a blank id should mean none, so a blank user id signs out. Blank event names should be dropped. With a project key, a blank anonymous id should be replaced and kept in the identity file when its path is set.

The analytics code distinguishes a missing value from a present one only by whether an optional is engaged. `language_or_en` falls back to "en" when the lock fails or the optional is empty, `identify` starts with `if (!user_id)`, and `capture_event` only asks whether there is a project key. An engaged optional holding "" passes the first two checks, and an empty event name is never examined at the top of `capture_event`. Blank text therefore travels on as if it meant something.

The language is the simplest case. With a stored language of "", `g && **g` is true, because the optional does hold a string, and the function returns "". With the extra `is_blank` test the same state gives "en". A stored "de" gives "de" both before and after, since the value is returned unchanged when it is not blank.

The user id matters more. `identify(analytics, "", "")` arrives with an engaged optional, so `!user_id` is false and the call goes on to the sign-in part. An empty string then probably becomes the identified user, and it would be the same user on each machine where this happens. Once both arguments are normalised first, the local `user_id` is `nullopt`, and the same call enters the sign-out branch. That is the sensible reading: a caller without a name for the user has no user.

The organization id gets the same treatment because it has the same flaw. A call with "u1" and " " should sign in "u1" without an organization instead of introducing a group whose key is a space. I expect the later part of `identify` to compare and store whatever the local `organization_id` holds, so normalising it at the top should be enough. If an organization was set earlier, a blank one should then clear it just as `std::nullopt` does.

The anonymous id is different, because it is a plain `std::string` in `Identity` and not an optional. A default-constructed `Identity` has an empty one, so an event captured before the identity is loaded probably carries an empty distinct id. Treating that as "none" does not help, since an anonymous event still needs some id. Here the right answer is to create one with `base::new_uuid_v4()`, which the sign-out branch already uses for the same purpose.

A new id that lives only in memory would change at the next start if the identity file itself holds a blank one. I therefore want it written to that file too, in the form the sign-out branch already writes, an object with `anonymous_id`. The three lines there that read `identity_path` and call `write_file_atomic` become `store_anonymous_id`, and both situations share it. With no path set, nothing is written, and a failed write is still ignored.

I considered checking for blanks at each place where the identity is read while the properties are built. That would spread the rule over several conditions and still leave a blank user in the shared state. Normalising on entry to `identify` keeps the state clean, provided that `identify` is the only writer of the user id, which I assume and should confirm. Renaming the parameters in the definition to `given_user_id` and `given_organization_id` lets the rest of the body use the checked values under the familiar names, and callers are unaffected because the types stay the same.

Locking decides the shape of `ensure_anonymous_id`. The mutex in `Poisonable` is not recursive, so the helper must not run while its caller holds the identity lock. It takes the lock itself, replaces the id if it is blank, leaves the inner scope and only then touches the disk. In `capture_event` the call stands right after the guards, and in `identify` it stands before the local flags of the sign-in part, so neither place holds a lock at that point. A poisoned identity lock makes the helper return without doing anything.

Builds without a project key need care. `capture_event` returns before it reaches the helper there, but `identify` has no such guard in its opening lines. I make its call conditional on `analytics.project_key`, so signing in on a development build creates no id and no identity file on this account. The sign-out branch keeps writing the file exactly when it does today, key or no key.

A blank event name has no useful fallback. Inventing one would pollute the statistics, and `capture_event` is documented as never failing, so dropping the event quietly fits its contract. The command in `analytics_commands.cpp` passes `args.event` straight through, so a blank name can come from outside this code. I define blank as empty or made only of ASCII white space. Text that merely has spaces around it is left exactly as given, because trimming an id could turn it into a different one.

One matter still has to be checked, namely the order in which start-up fills `identity` and `identity_path`. If the path were set while the stored id had not yet been loaded, an event captured in between would overwrite the file with a new id. Setup probably loads the files first and captures "Application Installed" afterwards, in which case the helper finds a usable id and returns at once.

Tests should pin each meaning separately. A language of "" or " \t" should produce "en", and `capture_event` with "" should leave the queue as it was. `identify` with an empty user id after "u1" should behave as a sign-out, and a blank organization should record no group event. A state with a key, a blank anonymous id and an identity path should end up with a non-blank id that equals the one in the file, and a second event should not change it. The same sign-in without a key should leave the file absent.

@@ -3,7 +3,9 @@
  * Capturing an event stamps it with the current identity and language, appends it and rewrites the
  * queue file; pruning removes sent events by uuid and rewrites it again. Identity changes swap the
  * ids first and then capture their own events through the same path. Nothing is captured without a
- * project key, and a lock that cannot be had makes the operation give up quietly.
+ * project key or under a blank name, and a lock that cannot be had makes the operation give up
+ * quietly. Blank text, empty or only white space, counts as missing where an id or the language is
+ * expected, so that installations do not run together under one nameless person or group.
  */
 #include "analytics/analytics.h"
 
@@ -24,8 +26,40 @@
 
 namespace {
 
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A blank id names nobody, so it is taken as none; any other id is kept exactly as given.
+std::optional<std::string> id_or_none(const std::optional<std::string>& id) {
+  if (!id || is_blank(*id)) return std::nullopt;
+  return id;
+}
+
+// Writes the identity file when its path is set; a failure is ignored. Call it without the identity
+// lock, which should not be held during a disk write.
+void store_anonymous_id(AnalyticsState& analytics, const std::string& anonymous_id) {
+  std::optional<std::filesystem::path> path;
+  if (auto g = analytics.identity_path.lock()) path = **g;
+  if (path) (void)base::write_file_atomic(*path, json{{"anonymous_id", anonymous_id}}.dump());
+}
+
+// Replaces a blank anonymous id, which a default `Identity` has, with a fresh one and stores it, so
+// that the next start finds the same id. Takes the identity lock itself: the caller must not hold it.
+void ensure_anonymous_id(AnalyticsState& analytics) {
+  std::string fresh;
+  {
+    auto identity = analytics.identity.lock();
+    if (!identity || !is_blank((*identity)->anonymous_id)) return;
+    fresh = base::new_uuid_v4();
+    (*identity)->anonymous_id = fresh;
+  }
+  store_anonymous_id(analytics, fresh);
+}
+
 std::string language_or_en(AnalyticsState& analytics) {
-  if (auto g = analytics.language.lock(); g && **g) return ***g;
+  if (auto g = analytics.language.lock(); g && **g && !is_blank(***g)) return ***g;
   return "en";
 }
 
@@ -33,6 +67,10 @@
 
 void capture_event(AnalyticsState& analytics, std::string_view event, const json& properties) {
   if (!analytics.project_key) return;
+  // An event without a name cannot be counted as anything.
+  if (is_blank(event)) return;
+  // Before the identity is read below, so that the event does not go out under a blank id.
+  ensure_anonymous_id(analytics);
   // Anything but an object, null included, counts as no properties; the keys set below overwrite
   // the caller's values of the same name.
   json props = properties.is_object() ? properties : json::object();
@@ -127,8 +165,11 @@
   out += ']';
 }
 
-void identify(AnalyticsState& analytics, const std::optional<std::string>& user_id,
-              const std::optional<std::string>& organization_id) {
+void identify(AnalyticsState& analytics, const std::optional<std::string>& given_user_id,
+              const std::optional<std::string>& given_organization_id) {
+  // From here on a blank id is no id: a blank user is a sign-out, a blank organization is none.
+  const std::optional<std::string> user_id = id_or_none(given_user_id);
+  const std::optional<std::string> organization_id = id_or_none(given_organization_id);
   if (!user_id) {
     std::string fresh;
     {
@@ -138,11 +179,13 @@
       fresh = base::new_uuid_v4();
       **identity = Identity{fresh, std::nullopt, std::nullopt};
     }
-    std::optional<std::filesystem::path> path;
-    if (auto g = analytics.identity_path.lock()) path = **g;
-    if (path) (void)base::write_file_atomic(*path, json{{"anonymous_id", fresh}}.dump());
+    store_anonymous_id(analytics, fresh);
     return;
   }
+
+  // `$identify` carries the anonymous id, so it must not be blank by then. Without a project key
+  // nothing is recorded, and no id is made or written for it.
+  if (analytics.project_key) ensure_anonymous_id(analytics);
 
   bool identity_changed = false;
   bool organization_changed = false;
